Each line of an input script plays exactly once, at a time counted from the start of the game. Tapping the same spot twenty times therefore takes twenty lines with times worked out by hand, and moving one early step means retyping the times below it. Let a line say `<seconds> repeat <count> every <interval>` before its input, and let a time such as `+0.5` count from the previous input line, or from its last repetition. A malformed repeat, a count outside 1 to 10000 or an interval that is not above zero should be refused with the line number. Existing scripts must play as before.

Parse reads the first word of a line with `ParseDouble`, stores it in `input.at`, and ends the line with one `push_back`. That gives exactly one entry per input line, with an absolute time. The format has no way to express "again, a little later" or "shortly after the step above". A script that taps quickly is therefore a column of nearly identical lines, and its timing has to be recalculated by hand whenever an early step moves.

Both wanted forms are errors today, so neither can change the meaning of a script that loads now. For `+1 key K`, `std::from_chars` does not accept a leading plus sign, so `ParseDouble` fails and the line is refused with "a line starts with the time in seconds". For `2 repeat 3 every 0.5 tap 360 640`, the second word is `repeat`, which matches none of `tap`, `tap-object` and `key`, so the line ends in the "expected ..." error.

The position of the repeat words matters. Putting them at the end of the line would read naturally for a tap, but `tap-object` takes all remaining words as the object name. A trailing `repeat 3 every 0.5` would then be ambiguous, and a script that names such an object today would silently change. Between the time and the input there is no such conflict, because the word in that place has to be the kind of input.

I take the repeat words out of `w` before the existing branches look at it. After `TakeRepeat` erases the four words, `w[1]` is the kind of input again, and the size checks for taps, names and keys hold as they stand. The alternative is to give every branch an offset into the word list, which touches each condition and is easy to get wrong. Erasing also settles two odd cases. A repeat with no input after it leaves only the time, and a second repeat behind the first leaves `repeat` in `w[1]`, so both reach the existing "expected ..." error.

I expand the repetitions in Parse rather than teach Play about them. Play relies on a sorted list and a cursor that only moves forward. A repeating entry would have to be put back into the list at its next time, or carry a counter of its own, and the stored entry type would need more fields. With plain entries Play's code does not change at all. The session calls `Play` on its world and needs to know nothing about the new forms.

The time of a repetition is calculated as `at + interval * index`, not by adding the interval to a running total, so rounding errors do not build up over a long repeat. For an ordinary line the count is 1 and the interval is 0, so the formula returns `at` itself and the entry gets the time it gets now. Tiny rounding differences at a mark are also covered by the slack of 1e-9 that Play already allows.

As an example, take `2 repeat 3 every 0.5 tap 360 640` followed by `+1 key K`. The present code refuses the first line and returns `nullopt`. The new code makes taps at 2, 2.5 and 3, and then sets `previous` to 3, the time of the last repetition. The key line therefore lands at 4. Counting from the last repetition rather than the first is what a script author most likely wants, because "one second after the tapping" should stay true when the count changes.

A relative time refers to the previous input line in the file, not to the latest time seen so far. Comments and blank lines are skipped before the time is read, so they do not disturb it. On the first input line `previous` is 0, so `+1` there means the same as `1`. The sign check runs on the number after the plus, so `+-1` is refused like `-1`, and a lone `+` leaves an empty text that `ParseDouble` rejects.

A repeat can run past the lines below it, so the order of the list needs some thought. With the same three taps and a line `2.5 key Space` below them, the entries are pushed as 2, 2.5, 3, 2.5. The existing stable sort turns that into tap at 2, tap at 2.5, key at 2.5, tap at 3. Equal times keep file order, so the tap from the upper line comes first. The sort itself needs no change, only a comment saying that it now also interleaves repeats.

The count and the interval need limits. A slip in the count could otherwise create an enormous list, so I allow 1 to 10000 and say so in the message. An interval of zero would put all repetitions at the same moment, which is almost certainly a mistake, so it has to be above zero. An interval shorter than a frame stays legal. Several entries then fall due together, and Play's `while` loop injects them all in that frame, just as it would for separate lines with close times. I note this at the loop because it may surprise someone.

I leave the two existing error texts as they are. "A line starts with the time in seconds" is still true of `+0.5`, and the "expected ..." text still describes the input part of a line. Mistakes in the repeat words get messages of their own through the same `bad` helper, so they name the source and line as well. One extreme remains harmless: if huge finite times add up to infinity, the entry simply never falls due.

Tests can mostly go through `Parse` and a world stepped over the marks. They should pin the three taps at 2, 2.5 and 3 with the following key at 4, the interleaved order with a line at 2.5, and `+1` on a first line. They should also check the refusals: a count of 0 and of 10001, an interval of 0, a missing `every`, and a repeat without an input, each with the right line number. An object whose name contains the word `repeat` should still be found by its full name.

@@ -1,8 +1,11 @@
 /*
  * Reads a text script into a list of timed taps and keys, then replays it against the world. Load
- * passes the file's text to Parse, which makes one entry per non-blank line and sorts them by
- * time. Play is meant to run before each frame and moves a cursor along the list, so an entry is
- * injected at most once.
+ * passes the file's text to Parse, which makes one entry per non-blank line, or several for a line
+ * that repeats, and sorts them by time. Play is meant to run before each frame and moves a cursor
+ * along the list, so an entry is injected at most once.
+ *
+ * A time such as "2.5" counts from the start of the game, "+2.5" from the previous input line, or
+ * from its last repetition. "2 repeat 3 every 0.5 tap 360 640" taps at 2, 2.5 and 3 seconds.
  */
 #include "app/InputScript.h"
 
@@ -17,6 +20,47 @@
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// Keeps a slip in the count from filling the memory with entries.
+constexpr int kMaxRepeats = 10000;
+
+// When a line plays: `count` times, `interval` seconds apart, the first time at `at`.
+struct Schedule {
+    double at = 0.0;
+    double interval = 0.0;
+    int count = 1;
+
+    // Multiplied rather than summed, so rounding errors do not build up over a long repeat.
+    double TimeOf(int index) const { return at + interval * index; }
+    double Last() const { return TimeOf(count - 1); }
+};
+
+// Reads the first word of a line. A leading '+' makes the time count from `previous`.
+bool ParseTime(const std::string& word, double previous, double& at) {
+    const bool relative = word[0] == '+';
+    double value = 0;
+    if (!ParseDouble(relative ? word.substr(1) : word, value) || value < 0) return false;
+    at = relative ? previous + value : value;
+    return true;
+}
+
+// Takes "repeat <count> every <interval>" out from between the time and the input, so that the
+// remaining words read like a line without it. Returns what is wrong, or an empty string.
+std::string TakeRepeat(std::vector<std::string>& words, Schedule& schedule) {
+    if (words.size() < 2 || words[1] != "repeat") return "";
+    if (words.size() < 5 || words[3] != "every")
+        return "expected \"<seconds> repeat <count> every <interval> <input>\"";
+    if (!ParseInteger(words[2], schedule.count) || schedule.count < 1 || schedule.count > kMaxRepeats)
+        return "the repeat count is a whole number from 1 to " + std::to_string(kMaxRepeats);
+    if (!ParseDouble(words[4], schedule.interval) || schedule.interval <= 0)
+        return "the repeat interval is a number of seconds above zero";
+    words.erase(words.begin() + 1, words.begin() + 5);
+    return "";
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Load(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -34,6 +78,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    double previous = 0;  // when the previous input line plays for the last time
     while (std::getline(lines, line)) {
         ++number;
         // Cutting comes before splitting, so an object name cannot contain '#'. A line holding
@@ -49,9 +94,10 @@
             return std::nullopt;
         };
         ScriptedInput input;
-        double at = 0, x = 0, y = 0;
-        if (!ParseDouble(w[0], at) || at < 0) return bad("a line starts with the time in seconds");
-        input.at = at;
+        Schedule schedule;
+        double x = 0, y = 0;
+        if (!ParseTime(w[0], previous, schedule.at)) return bad("a line starts with the time in seconds");
+        if (const std::string why = TakeRepeat(w, schedule); !why.empty()) return bad(why);
         // Unknown stands both for a line that is not a key line and for an unrecognised key name,
         // so either one falls through to the error below.
         const engine::Key key = w.size() == 3 && w[1] == "key" ? engine::Input::KeyFromName(w[2]) : engine::Key::Unknown;
@@ -73,10 +119,15 @@
         } else {
             return bad("expected \"<seconds> tap <x> <y>\", \"<seconds> tap-object <name>\" or \"<seconds> key <K>\"");
         }
-        script.inputs_.push_back(std::move(input));
+        for (int i = 0; i < schedule.count; ++i) {
+            input.at = schedule.TimeOf(i);
+            script.inputs_.push_back(input);
+        }
+        previous = schedule.Last();
     }
     // Play stops at the first entry that is not yet due, so it needs ascending times. The stable
-    // sort keeps entries with equal times in file order.
+    // sort keeps entries with equal times in file order. A repeat may run on past the lines below
+    // it; this is where its entries and theirs are interleaved.
     std::stable_sort(script.inputs_.begin(), script.inputs_.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
     return script;
@@ -84,7 +135,8 @@
 
 void InputScript::Play(engine::World& world) {
     // The small slack accepts a clock whose summed frame times land just under the mark: an entry
-    // at 2.0 plays at 1.9999999995.
+    // at 2.0 plays at 1.9999999995. When a repeat's interval is shorter than a frame, several of
+    // its entries fall due together and all of them are injected in that frame.
     while (next_ < inputs_.size() && inputs_[next_].at <= world.time().time + 1e-9) {
         const ScriptedInput& in = inputs_[next_++];
         switch (in.kind) {
